The outline font generator can only rewrite the whole set: any argument after the two folders gets the usage message. Let the user name the font numbers to write, so that one font can be regenerated while the other files stay untouched. An unknown number should stop the run before any file is written.

Today `main` demands exactly two arguments, because the test is `argc != 3`, and then walks every entry of `kFaces`. Calling it with two folders and `54` therefore prints the usage text and returns 2. Someone who changes a single source face has to rebuild and truncate every output file, and a problem with an unrelated face can stop the run before theirs is reached.

I want optional font numbers after the folders. Existing invocations pass exactly two folders, so an empty selection has to keep meaning every font. Putting the numbers last leaves the meaning of `argv[1]` and `argv[2]` alone. I prefer numbers to source file names because a `Face` carries a `number` that picks its output file, whereas one source may well serve several fonts.

Each argument is compared as text with `std::to_string` of the table's numbers. That avoids a parsing step that might accept `54x` as 54, and it means `054` is refused too. The lookup runs before the folder is created, so a bad number leaves the disk as it was. It goes through `fail()`, like the other errors, and ends with status 1; status 2 stays for a missing folder argument. With the new check, `54` writes just that font's file and returns 0. `67` ends with "no outline font has number 67", since the font header says that 67 has no outline file and `kFaces` presumably omits it.

The loop still follows the order of `kFaces`, so the order of the arguments does not matter and a repeated number writes its file once. The usage text, the comment at the top and the comment on `main` have to describe the new form. A test should pin down that two folders alone still write the full set, that `54 62` writes two files, and that `54 67` writes none, although 54 is valid.

@@ -3,7 +3,8 @@
 // a glyph program of moves, lines and cubic curves in font units, with the advance widths, any
 // kerning pairs, and a hinting block holding the alignment zones of the face.
 //
-// Usage: make_outline_fonts <font folder> <folder of the Liberation .ttf files>
+// Usage: make_outline_fonts <font folder> <folder of the Liberation .ttf files> [number...]
+// Font numbers after the folders limit the run to those fonts; without any, all are written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -339,12 +340,22 @@
 
 }  // namespace
 
-// Answers 2 for a wrong argument count and 0 when all fonts are written; other failures leave
-// through fail() with 1.
+// Answers 2 for a missing folder argument and 0 when all wanted fonts are written; other failures
+// leave through fail() with 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_outline_fonts <font folder> <source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_outline_fonts <font folder> <source folder> [number...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a mistyped number leaves the folder as it was.
+    std::vector<std::int32_t> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const Face* known =
+            std::find_if(std::begin(kFaces), std::end(kFaces),
+                         [&](const Face& f) { return std::to_string(f.number) == argv[i]; });
+        if (known == std::end(kFaces)) fail(std::string("no outline font has number ") + argv[i]);
+        wanted.push_back(known->number);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -354,6 +365,8 @@
     FT_Library library;
     if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
     for (const Face& f : kFaces) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.number) == wanted.end())
+            continue;
         // The bytes are complete before the file is opened, so a font that cannot be built leaves
         // its old file untouched. Fonts written earlier in the run stay.
         const std::vector<std::uint8_t> bytes = build(library, f, argv[2]);
